The scheduler tests cover delayed calls on game time only. `Invoke` also takes a clock, and no test passes it, so a delayed call that should run on real time could stop during a pause and the suite would still pass. Please add coverage for real-time delayed calls. They should run while the game is paused, while game-time calls wait for it to resume. Cancelling by name should drop a component's calls on both clocks and leave another component's call pending. A removed component's real-time call should not run either.

`Component::Invoke` has a third parameter, a `TimeKind` that defaults to `TimeKind::Game`. The delayed calls in these tests, such as `r->Invoke("Tick", 0.1f)` in the removed-component case and the three calls in the due-time case, all leave it out. The real-time branch of a delayed call is therefore never exercised. The pause test that exists is about sequences: it starts `Steps()` and looks at `Wait` and `WaitRealtime`, which reach the scheduler by another route than `Invoke` does.

This gap matters because the mistake it would hide is quiet. If the clock argument were dropped somewhere between the component and the scheduler, every real-time call would become a game-time call. Nothing would look wrong until the time scale went to 0, and then the call would simply not come. The present checks would stay green, because they only ask for game time.

The main case needs two calls with the same delay and different clocks, and a way to tell which one ran. A single `Recorder` writes the same `r:tick` for both, so its journal could not answer that. I could register a second operation on `Recorder`, but `Registry::Add` keeps the first registration of a type and ignores later ones under the same name. If another test source in the same program also registers `Recorder`, which I would have to check, a second operation added here might silently not exist. Two recorders with different labels need only `Tick`, which these tests already rely on.

The due-time test already builds labelled recorders with a local lambda called `make`, then steps one frame and clears the journal so that only ticks can follow. The new cases need exactly the same preparation. I move both parts into the fixture as `Make` and `StartRecorders` and let the due-time test use them. Its three calls, its frame counts and its expected order stay as they are. The helpers can use `rt` and `frames` although those members are declared further down, because member function bodies see the whole class.

The numbers for the clock test come from whole ticks. A delay of 0.5 s is 30000 ticks and a default frame is 1000, so a call falls due on the 30th frame of its own clock. With the time scale at 0, I ask `game` and then `real` for a tick after 0.5 s. After 29 frames the journal must be empty, and after the 30th it must hold just `real:tick`. At that point `game` must still report a pending `Tick` and `real` must not. Once the scale is back at 1, another 29 frames add nothing and the 30th adds `game:tick`.

Those values separate the likely faults. If the clock were ignored and everything followed game time, the journal would still be empty after the first 30 frames. If everything followed real time, both entries would be there after 30 frames, with `game:tick` first because it was asked for first. If the paused call were dropped instead of kept, the `IsInvoking` check and the final comparison would both fail. Checking frame 29 as well as frame 30 also catches a call that comes one frame early.

For cancelling, `CancelInvoke` takes only an operation name and no clock, so calls on either clock should go. I give `a` one call on each clock and `b` one on real time, all after 0.1 s, and cancel `Tick` on `a`. `a` must then report nothing pending under that name, while `b` still does. After 30 frames, well past the six that 0.1 s takes, the journal must be exactly `b:tick`. A cancel that reached only game-time calls would leave an `a:tick` there, and one that ignored the owner would leave the journal empty.

Comparing the whole journal is stricter than looking at its last entry. With `a` and `b` due together, a stray `a:tick` would come before `b:tick`, and a check on `back()` would miss it. That is why `StartRecorders` clears the start entries first.

The removed-component test needs only a second call, on real time, before `Remove<Recorder>()`. Its existing expectation that the last entry is `r:destroy` then covers both clocks, since a tick from either call would be written after the destroy entry. The delay is the same 0.1 s, so the 30 frames already stepped are long enough.

The new cases state behaviour that the interface already promises, so no production code has to change. I keep the comparison of due times to calls on one clock. The clock test has equal delays on two clocks, but its calls run in different frames, so it does not depend on how a tie between the clocks would be ordered. The cancel test likewise leaves just one call to run.

@@ -48,6 +48,19 @@
     // The journal is shared by all recorders and outlives a test, so entries from an earlier test
     // are dropped first.
     void SetUp() override { Recorder::Journal().clear(); }
+    // A recorder on an object of its own, whose entries carry `label` so that several can be told
+    // apart.
+    Recorder* Make(const char* label) {
+        Recorder* r = rt.world().Create(label).Add<Recorder>();
+        r->label = label;
+        return r;
+    }
+    // Lets the recorders start first, so their start entries are cleared with the rest and only
+    // ticks can follow.
+    void StartRecorders() {
+        frames(1);
+        Recorder::Journal().clear();
+    }
     // Declared before frames, which keeps a reference to it; members are initialised in this
     // order.
     cc::Runtime rt{cc::RuntimeConfig{}};
@@ -61,6 +74,27 @@
     EXPECT_EQ(Recorder::Journal().back(), "r:start");  // no tick yet
     frames(1);
     EXPECT_EQ(Recorder::Journal().back(), "r:tick");
+}
+
+TEST_F(SchedulerTest, DelayedCallFollowsTheClockItWasAskedFor) {
+    Recorder* game = Make("game");
+    Recorder* real = Make("real");
+    StartRecorders();
+    rt.clock().SetTimeScale(0);
+    game->Invoke("Tick", 0.5f);
+    real->Invoke("Tick", 0.5f, cc::TimeKind::Real);
+    frames(29);
+    EXPECT_TRUE(Recorder::Journal().empty());
+    frames(1);  // the 30th frame completes 0.5 s of real time; game time has not moved
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"real:tick"}));
+    EXPECT_TRUE(game->IsInvoking("Tick"));
+    EXPECT_FALSE(real->IsInvoking("Tick"));
+    // The paused call was kept and still has its whole delay to wait.
+    rt.clock().SetTimeScale(1);
+    frames(29);
+    EXPECT_EQ(Recorder::Journal().size(), 1u);
+    frames(1);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"real:tick", "game:tick"}));
 }
 
 TEST_F(SchedulerTest, GameTimeWaitsStopWhenPausedAndRealTimeWaitsGoOn) {
@@ -110,6 +144,7 @@
     cc::Object& o = rt.world().Create("A");
     Recorder* r = o.Add<Recorder>();
     r->Invoke("Tick", 0.1f);
+    r->Invoke("Tick", 0.1f, cc::TimeKind::Real);
     o.Remove<Recorder>();
     frames(30);
     EXPECT_EQ(Recorder::Journal().back(), "r:destroy");
@@ -127,6 +162,20 @@
     EXPECT_EQ(rt.scheduler().runningSequences(), 0u);
 }
 
+TEST_F(SchedulerTest, CancelInvokeByNameCoversBothClocksOfItsOwnComponent) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    StartRecorders();
+    a->Invoke("Tick", 0.1f);
+    a->Invoke("Tick", 0.1f, cc::TimeKind::Real);
+    b->Invoke("Tick", 0.1f, cc::TimeKind::Real);
+    a->CancelInvoke("Tick");
+    EXPECT_FALSE(a->IsInvoking("Tick"));
+    EXPECT_TRUE(b->IsInvoking("Tick"));
+    frames(30);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"b:tick"}));
+}
+
 TEST_F(SchedulerTest, CancelInvokeDropsPendingCalls) {
     Recorder* r = rt.world().Create("A").Add<Recorder>();
     r->Invoke("Tick", 0.2f);
@@ -140,18 +189,10 @@
 
 namespace {
 TEST_F(SchedulerTest, CallsDueInOneFrameRunByDueTimeThenInTheOrderAsked) {
-    auto make = [&](const char* label) {
-        Recorder* r = rt.world().Create(label).Add<Recorder>();
-        r->label = label;
-        return r;
-    };
-    Recorder* a = make("a");
-    Recorder* b = make("b");
-    Recorder* c = make("c");
-    // Lets the recorders start first, so their start entries are cleared with the rest and only
-    // ticks can follow.
-    frames(1);
-    Recorder::Journal().clear();
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Recorder* c = Make("c");
+    StartRecorders();
     // All three fall due between the second and the third frame.
     a->Invoke("Tick", 0.045f);
     b->Invoke("Tick", 0.04f);
